An output CSV that ends in one or more empty lines, as text editors and joined files often leave behind, is refused with "expected 7 columns" once its last row has been read, although every row in it is sound. Empty lines at the end of the file should count as the end of the rows. An empty line with more content after it should still be refused, at its own line number.

`next()` returns `Status::End` only when `readLine()` has nothing more to give and `error_` is empty. An empty line is still a line, so it goes on to the field loop, where it counts as a row with its fields missing. The comment above `next()` says what a missing field gives: 'expected 7 columns'. A caller that has already taken every measurement from the file therefore finishes on `Status::Error`. That matters because callers look at the final status: the CLI output tests read until the status is no longer `Row` and then expect `End`.

The simplest remedy would be to skip every empty line, but I don't want that. An empty line between two rows may mean that a row was lost, and the reader refuses it today. The two cases can only be told apart by reading ahead, so on an empty line I call a helper that keeps reading until it meets a line with content or the input stops. If the input stops, the helper decides between `End` and `Error` by the same `error_.empty()` test that `next()` uses, so a read failure among the empty lines is not mistaken for a clean end.

Reading ahead complicates the error position. `fail()` takes the line from `lineNumber_`, and by the time the helper finds content, `lineNumber_` has moved past the empty line. Setting `lineNumber_` back would give the right message but leave the counter wrong for the lines after it. I prefer to split the message building into a function that takes the line and column explicitly. `fail()` passes it `lineNumber_` and the same 1-based offset as now, and the helper passes the first empty line and column 1.

Take `run.csv` with the header on line 1, rows on lines 2 and 3, and an empty line 4. Today the third call to `next()` returns `Error` with `run.csv:4:1: expected 7 columns`; with the change it returns `End` and `error()` stays empty. If line 5 holds another row, the third call gives that same message for line 4 both before and after the change. One difference remains in this second case: the row on line 5 has been consumed by the time the error is returned, so a caller that carried on after `Error` would no longer receive it. The test loops stop at the first status other than `Row`, so they don't depend on this.

Tests should cover one and several empty lines at the end, a header followed only by an empty line, and two empty lines before a row, where the error must name the first of them. A file with the quality column should say 8 columns in that error. A CRLF file deserves a case too, since `readLine()` probably strips the carriage return before `length_` is tested, and that is worth pinning down. A line holding only blanks has a nonzero length, so it doesn't count as empty and is still refused.

@@ -48,6 +48,8 @@
     // one give 'expected 7 columns'.
     Status next(ModelOutputs& out) override {
         if (!readLine()) return error_.empty() ? Status::End : Status::Error;
+        // Empty lines may close the file, but not stand before further content.
+        if (length_ == 0) return endAfterEmptyLines();
         char* field = line_;
         char* const end = line_ + length_;
         for (std::size_t column = 0; column < columns_; ++column) {
@@ -111,7 +113,23 @@
     // The column reported is the 1-based byte offset of `at` in the line; for example, a bad field
     // that follows 'abc,' is column 5.
     Status fail(std::size_t, const char* at, const std::string& what) {
-        error_ = path_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(at - line_ + 1) + ": " + what;
+        return failAt(lineNumber_, static_cast<std::size_t>(at - line_) + 1, what);
+    }
+    // Called with an empty line just read. Reads on to learn whether only empty lines are left,
+    // which is the end of the rows. If anything else follows, a row may have been lost, and the
+    // fault is put at the first empty line rather than at the line that follows the gap.
+    Status endAfterEmptyLines() {
+        const uint64_t firstEmptyLine = lineNumber_;
+        while (readLine()) {
+            if (length_ > 0) {
+                return failAt(firstEmptyLine, 1, "expected " + std::to_string(columns_) + " columns");
+            }
+        }
+        return error_.empty() ? Status::End : Status::Error;
+    }
+    // Both numbers are 1-based. The line is given because lineNumber_ may already be past it.
+    Status failAt(uint64_t line, std::size_t column, const std::string& what) {
+        error_ = path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
         return Status::Error;
     }
 
